When an annotation item's text is scrolled out of the tree past its left edge, or past its top edge in a tree that is not wider than tall, the note window opened for that item starts outside the tree. It can sit partly or even wholly outside the tree. Only the right and bottom edges are respected today. The note should stay within the tree at the left and top edges as well, with its present size. Notes for items whose text ends inside the tree or past the far edge should open exactly where they do now.

noteBesideItem decides where the note opens relative to an item. It compares the tree's width tw with its height th. If tw is greater, the note takes half the width and is placed to the right of the text. Otherwise it takes half the height and is placed below the text. In both cases the starting coordinate comes directly from the item's text rectangle: itemText.right in the first case and itemText.bottom in the second.

The present code corrects that starting coordinate in one direction only. In the wide branch, if r.left + w goes past tree.right, r.left becomes tree.right - w. In the other branch, if r.top + h goes past tree.bottom, r.top becomes tree.bottom - h. Nothing compares r.left with tree.left or r.top with tree.top, so a start that lies before the tree is accepted as it is.

Such a start is possible because the text rectangle describes an item, and an item in a scrolling tree need not be in view. If a wide tree is scrolled to the right, a short caption can end to the left of the tree's left edge. If a tall tree is scrolled down, an item can end above its top edge. The caller, CAnnotationViewEx, passes the tree's four edges and uses the returned rectangle. Whether it always scrolls the item into view first still has to be checked, but this function should not depend on that, because it already corrects the opposite case itself.

Take a tree with left 100, right 500, top 100 and bottom 400, and text whose right edge is 40. The tree is 400 wide and 300 tall, so the wide branch applies and w is 200. The present code sets r.left to 40, and since 40 + 200 is 240 and not greater than 500, it leaves the value alone. The note spans 40 to 240, so 60 of its pixels lie to the left of the tree. With the lower bound in place, the start becomes 100 and the note spans 100 to 300.

The other branch fails in the same way. Take a tree with left 100, right 300, top 200 and bottom 800, and text whose bottom edge is 150. Here tw is 200 and th is 600, so h is 300. Today the note goes from 150 to 450 and begins 50 pixels above the tree. Afterwards it goes from 200 to 500. If the text's bottom edge were -400, the present result would run from -400 to -100, completely above the tree, while the corrected result is again 200 to 500.

The two branches perform the same calculation on different axes, and both lack the same check. I could add one more if statement to each branch, and that would be the smallest fix. However, the bounds rule would then exist as four separate comparisons, and the two axes could drift apart later. I prefer to state the rule once, in a small helper called noteSpan, which receives the tree's start, the tree's end and the text's end along one axis.

noteSpan returns both ends of the note rather than only its start. The length, half of the tree's extent, is needed to compute the upper limit for the start and again to compute the end. Keeping both uses in the helper means a branch cannot pair a start with a length computed differently. Integer division by two stays, so an odd extent rounds as it does now: an extent of 401 still gives a note of 200.

The start is the text's end limited by treeEnd - length from above and by treeStart from below. I apply the upper limit first and the lower limit last. For a tree with a non-negative extent the order makes no difference, because half of the extent always fits and treeEnd - length is never below treeStart. If a caller ever passed an inverted rectangle, the lower limit would win, which is still defined behaviour.

That last point is why I use std::max around std::min and not std::clamp. std::clamp has undefined behaviour when its upper bound is less than its lower bound, and an inverted rectangle would produce exactly that. The nested call has no such precondition, and algorithm's functions are already in use in this file, so no new include is needed.

I considered refusing to place a note when the text lies outside the tree, for example by returning an empty rectangle. That would give the caller a new result to handle, and there is no sign that it is prepared for one. Moving the note to the near edge mirrors what the code already does at the far edge, so the caller keeps receiving a rectangle of the usual size. I also leave the known compromise at the far edge alone: when there is not enough room after the text, the note moves back and may cover the item.

The results for other items do not change. For a tree from 0 to 400 with text ending at 250, the upper limit is 200, so the start is 200 and the end is 400, as today. For text ending at 120, both limits leave the value alone and the note spans 120 to 320. Text ending exactly at the tree's near edge also gives the same start as before, because the lower limit equals that value.

On the other axis the note keeps the tree's full extent. The present code gets there by adding th to tree.top, or tw to tree.left, and those sums are simply tree.bottom and tree.right. I assign the tree's edges directly, so that each branch reads as one limited axis and one copied axis. The orientation test tw > th stays, which means a square tree still gets its note below the text.

The comment above noteBesideItem needs attention, because it says that the note is pushed back inside the far edge and does not mention the near one. I keep its example of 0 to 400 with text ending at 250, and add the case of text that ends before the tree. The comment on the declaration also describes only the far-edge move. It should mention the near edge at some point, but the signature and the fields of StripRect stay as they are, so the caller needs nothing new.

A test should pin both branches with text ending before the tree and check all four coordinates, so that neither the size nor the full extent can change by accident. The trees above work well, because their left and top edges are not zero and a mistaken limit of zero would show. I would also cover text ending exactly at the near edge, text in the middle, and text too close to the far edge. Finally, a case with text far before the tree, such as the bottom edge of -400, covers the note that today lies entirely outside.

@@ -9,6 +9,28 @@
 #include <cwchar>
 
 namespace kv::panels {
+
+namespace {
+
+// The note's extent along the axis on which it follows the item's text.
+struct NoteSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// Half of the tree's extent, starting where the text ends. The start is limited on both sides: text
+// that ends too near the far edge moves the note back, and text scrolled out before the near edge
+// moves it forward. The near edge is applied last, so it wins if the two limits ever cross.
+NoteSpan noteSpan(int treeStart, int treeEnd, int textEnd) {
+  const int length = (treeEnd - treeStart) / 2;
+  const int lastStart = treeEnd - length;
+  NoteSpan span;
+  span.start = std::max(treeStart, std::min(textEnd, lastStart));
+  span.end = span.start + length;
+  return span;
+}
+
+}  // namespace
 
 // The ranks put the text marks first: Highlight 1, Underline 2, StrikeOut 3, then StickyNote 4.
 // Slot 0 is only filler. Codes outside the table rank as themselves, so 14 and up follow the known
@@ -135,25 +157,25 @@
 }
 
 // A wide tree gets a note of half its width beside the text, any other a note of half its height
-// below it. The note is pushed back inside the far edge: in a tree from 0 to 400 with text ending
-// at 250, 250 + 200 is too far, so left becomes 200 and the note may cover the item.
+// below it. On the other axis the note takes the tree's full extent.
+// The note is kept inside both edges: in a tree from 0 to 400 with text ending at 250, 250 + 200 is
+// too far, so left becomes 200 and the note may cover the item. With the text scrolled out to the
+// left and ending at -30, left becomes 0.
 StripRect noteBesideItem(const StripRect& tree, const StripRect& itemText) {
   const int tw = tree.right - tree.left, th = tree.bottom - tree.top;
   StripRect r;
   if (tw > th) {
-    const int w = tw / 2;
-    r.left = itemText.right;
-    if (r.left + w > tree.right) r.left = tree.right - w;
+    const NoteSpan across = noteSpan(tree.left, tree.right, itemText.right);
+    r.left = across.start;
     r.top = tree.top;
-    r.right = r.left + w;
-    r.bottom = r.top + th;
+    r.right = across.end;
+    r.bottom = tree.bottom;
   } else {
-    const int h = th / 2;
-    r.top = itemText.bottom;
-    if (r.top + h > tree.bottom) r.top = tree.bottom - h;
+    const NoteSpan down = noteSpan(tree.top, tree.bottom, itemText.bottom);
     r.left = tree.left;
-    r.right = r.left + tw;
-    r.bottom = r.top + h;
+    r.top = down.start;
+    r.right = tree.right;
+    r.bottom = down.end;
   }
   return r;
 }
